The GetSourceContext tests do not pin down the result position strictly enough. The label rule checks accept any result but -1, and the worked example's line-by-line check leaves positions out because lines such as "end type" repeat. Since each result starts the next call, a wrong position would make a host skip or repeat matches. Please have these checks expect exact positions, repeated lines included. Also cover whole scans over equal lines, lower-cased text, several hits in one line, lines around the length limit and Gridform words. A scan that stops advancing should fail rather than hang.

GetSourceContext hands back three things for a match: the line, its label, and the position where the next call starts. The tests are strict about the first two and uneven about the third. ExpectLabels, which serves the tables of label cases, only requires that the result differs from -1. The test for an event line before any type line does the same. The check of the lines searched in the worked example collects pairs of line and label and drops the position altogether.

The position matters because it is an input as well as an output. The header documents it as the place after the line's line feed, where the next call goes on. If it were one line too early, a host would see a match twice or label it from the wrong starting point. If it were too late, a match would disappear. None of that shows when a single call is compared with -1.

A concrete case is the type line "global type w_main from window" followed by "end forward" and "x", with "x" as the search text. Counting CR LF, the three lines end at 32, 45 and 48. ExpectLabels today would accept 45 as readily as 48, provided that the line and label were right. With the exact comparison, 48 is the one value that passes.

The worked example is harder, and its present comment gives the reason: "end type" and others repeat, and After takes the first match. For a text of "end type", "x", "end type", After gives 10 for "end type" whichever of the two is meant, although the second one ends at 23. So the helper needs a place to start looking from. When it starts from 10 instead of 0, it gives 23, and its default of 0 keeps the present calls as they are written.

While I am in After, its way of searching deserves a second look. It looks for the text followed by CR LF, without asking whether the text begins a line. In a text of "integer x" and "x", asking for "x" gives 11, the end of the first line, when the line that consists of "x" ends at 14. Once ExpectLabels relies on After with short found lines like "x", that looseness could produce a wrong expectation in some future case. Stepping from line to line and comparing whole lines removes it.

After also has no answer for a line that is absent. The find then returns npos, the sum wraps around, and a one-character line yields 2, which looks like a real position. A mistake in a test would surface as a puzzling mismatch in the DLL's result. I prefer that the helper records a failure naming the line it could not find. It then returns -1, and a later search that begins from -1 simply finds no line either, so it cannot read outside the text.

With a starting place available, the expected matches of the worked example can be built by walking the text in the order of the listed pairs, each line sought from the end of the one before. The list of pairs stays as it is, which keeps it readable. I considered writing literal numbers beside each pair, but the example comes from a shared fixture, and any change to its text would then mean recounting all the later numbers by hand.

Deriving every position from the text has a weakness of its own: the helper and the expectation share one idea of where lines end. For that reason the new scans over small texts use literal numbers. They are short enough to count, and they check the result independently of After.

ScanAll needs attention as well, because it trusts the value under test to end its loop. If a call returned its own start, the loop would call again from the same place for ever while the vector grew. A broken position would then appear as a hung test run. Keeping the start of each call lets ScanAll require that the result lies beyond it and not past the end of the text, and otherwise record a failure and stop. A match always consumes at least the line feed or space that ends it, so a correct scan never trips this.

ScanAll also reads only by lines, because it passes no reading mode to Scan. An optional last argument, defaulting to kLines, lets the same loop follow Gridform words and leaves the present calls alone. The comment on Found then has to speak of a line or word.

The main new case is a source in which the line "x" stands in several sections. Its matches end at 35, 64, 100, 122 and 125, and the labels run from "Forward Declarations" through "Instance Variables" and "Create for w_main" to "open event for w_main", which the last two share. The first label is the default, since a new scan resets it at the first searched line even after a type line. The same source in capitals, scanned with the case flag 0, must give the same five matches and end up equal to the lower-case source, because lower-casing keeps the length.

Two smaller line cases complete this. "x x x", "y" and "xx" must give 7 and 14, one result per matching line however often the text occurs in it. Then there is the length limit inside a running scan. A line of 254 characters plus its carriage return makes 255 bytes before the line feed and is reported, while one character more is passed over. With a single "x" on either side, the results are 3, 259 and 519, so the skipped line must still be counted in full.

For words, "emp_id x emp_id emp_id_2 emp_id" gives 7, 16 and 25, and the last word is not reported because no space follows it. Appending a space and continuing from 25 must then give 32. I keep to words like those that already yield "Gridform Attributes", because other Gridform words may have label rules that I would have to check first.

All of these expectations rest on behaviour that the header documents or the tests already rely on, so the DLL itself should need no change. What I do not cover is a start in the middle of a line. The documented use is to continue from a returned position, and fixing anything beyond that would turn an accident into a promise.

@@ -16,7 +16,7 @@
 using ::testing::ElementsAreArray;
 
 // One match, copied out before the next call overwrites the buffers; next is the position just
-// after the matched line.
+// after the matched line or word and what ends it.
 struct Found {
   std::int32_t next;
   std::string line;
@@ -50,22 +50,52 @@
 
   // Every match, as a host collects them: from 0 with a new scan, then from
   // each result with the label carried over, until -1.
-  std::vector<Found> ScanAll(std::string& text, const char* search, U32 case_flag = kExact) {
+  std::vector<Found> ScanAll(std::string& text, const char* search, U32 case_flag = kExact,
+                             U32 reading_mode = kLines) {
     std::vector<Found> found;
+    std::int32_t start = 0;
     // The call that returns -1 has still copied out the searched lines it passed, so afterwards
     // line and label need not be those of the last match.
-    for (std::int32_t next = Scan(text, kNewScan, 0, search, case_flag); next != -1;
-         next = Scan(text, kContinue, next, search, case_flag)) {
+    for (std::int32_t next = Scan(text, kNewScan, start, search, case_flag, reading_mode); next != -1;
+         next = Scan(text, kContinue, start, search, case_flag, reading_mode)) {
       found.push_back({next, line, label});
+      // A result that does not move on would be found again for ever.
+      if (next <= start || next > static_cast<std::int32_t>(text.size())) {
+        ADD_FAILURE() << "the call from " << start << " returned " << next;
+        break;
+      }
+      start = next;
     }
     return found;
   }
 
-  // The position just after the line that holds `text_of_line`.
-  static std::int32_t After(const std::string& text, const std::string& text_of_line) {
-    // Takes the first match, so for a repeated line it gives the earliest position. For the line x
-    // at the start of a text that is 0 + 1 + 2 = 3.
-    return static_cast<std::int32_t>(text.find(text_of_line + "\r\n") + text_of_line.size() + 2);
+  // The position just after the first line at or after `from` that is `text_of_line`; `from` is
+  // the start of a line.
+  static std::int32_t After(const std::string& text, const std::string& text_of_line, std::int32_t from = 0) {
+    // Whole lines are compared, so the end of a longer line does not count. For the line x at the
+    // start of a text the result is 0 + 1 + 2 = 3.
+    std::size_t start = static_cast<std::size_t>(from);
+    while (start < text.size()) {
+      const std::size_t end = text.find("\r\n", start);
+      if (end == std::string::npos) break;
+      if (text.compare(start, end - start, text_of_line) == 0) return static_cast<std::int32_t>(end + 2);
+      start = end + 2;
+    }
+    ADD_FAILURE() << "no line \"" << text_of_line << "\" from " << from << " on";
+    return -1;
+  }
+
+  // The matches expected for lines and their labels given in text order. Each line is looked for
+  // after the one before it, so repeated lines get their own positions.
+  static std::vector<Found> InOrder(const std::string& text,
+                                    const std::vector<std::pair<std::string, std::string>>& lines_and_labels) {
+    std::vector<Found> found;
+    std::int32_t next = 0;
+    for (const auto& expected : lines_and_labels) {
+      next = After(text, expected.first, next);
+      found.push_back({next, expected.first, expected.second});
+    }
+    return found;
   }
 
   // Lines scanned after "global type w_main from window", so that the
@@ -85,7 +115,7 @@
       std::string text = Lines(lines);
       std::strcpy(label, "previous");
       SCOPED_TRACE(c.lines.back());
-      EXPECT_NE(-1, Scan(text, kContinue, 0, c.search));
+      EXPECT_EQ(After(text, c.found_line), Scan(text, kContinue, 0, c.search));
       EXPECT_STREQ(c.found_line, line);
       EXPECT_STREQ(c.expected_label, label);
     }
@@ -120,13 +150,12 @@
 
 TEST_F(SourceContextTest, WorkedExampleLabelsEveryLineThatIsSearched) {
   std::string text = Lines(kExample);
-  std::vector<std::pair<std::string, std::string>> searched;
   // An empty search text matches each line that is searched, so lines missing from the list were
-  // passed over. Positions are left out because "end type" and others repeat, and After would give
-  // the first one's.
-  for (const Found& found : ScanAll(text, "")) searched.emplace_back(found.line, found.label);
+  // passed over. "end type" and others repeat, so InOrder works out each position from the one
+  // before it.
+  const std::vector<Found> searched = ScanAll(text, "");
   const std::string in_of_count = "of_count  function";
-  EXPECT_THAT(searched, ElementsAreArray(std::vector<std::pair<std::string, std::string>>{
+  EXPECT_THAT(searched, ElementsAreArray(InOrder(text, {
                             {"forward", "Forward Declarations"},
                             {"end type", "Object Type Definition"},
                             {"end type", "Type Definition for cb_ok"},
@@ -144,7 +173,7 @@
                             {"end event", "open event for w_main"},
                             {"event clicked;close(parent)", "clicked event for cb_ok"},
                             {"end event", "clicked event for cb_ok"},
-                        }));
+                        })));
 }
 
 TEST_F(SourceContextTest, TypeDefinitionLinesAreNeverReported) {
@@ -155,7 +184,7 @@
 
 TEST_F(SourceContextTest, EventLabelsNameNoObjectBeforeAnyTypeLineIsRead) {
   std::string text = Lines({"event open;x = 1"});
-  EXPECT_NE(-1, Scan(text, kNewScan, 0, "x"));
+  EXPECT_EQ(After(text, "event open;x = 1"), Scan(text, kNewScan, 0, "x"));
   EXPECT_STREQ("open event for ", label);
 }
 
@@ -208,6 +237,47 @@
   }
 }
 
+TEST_F(SourceContextTest, EqualLinesAreFoundOneAfterAnotherWithTheirOwnLabels) {
+  const std::string source =
+      Lines({"global type w_main from window", "x", "end type", "type variables", "x", "end variables",
+             "on w_main.create", "x", "end on", "event open;x", "x", "end event"});
+  // The positions are counted by hand, to check the results without After. The type line ends at
+  // 32, so the first x ends at 35.
+  const std::vector<Found> expected = {{35, "x", "Forward Declarations"},
+                                       {64, "x", "Instance Variables"},
+                                       {100, "x", "Create for w_main"},
+                                       {122, "event open;x", "open event for w_main"},
+                                       {125, "x", "open event for w_main"}};
+  std::string text = source;
+  EXPECT_THAT(ScanAll(text, "x"), ElementsAreArray(expected));
+  EXPECT_EQ(source, text);
+
+  // In capitals, and lower-cased by the DLL, the same source gives the same matches.
+  std::string capitals = source;
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  EXPECT_THAT(ScanAll(capitals, "x", kLowerCaseText), ElementsAreArray(expected));
+  EXPECT_EQ(source, capitals);
+}
+
+TEST_F(SourceContextTest, ALineIsFoundOnceHoweverOftenItHoldsTheSearchText) {
+  std::string text = Lines({"x x x", "y", "xx"});
+  EXPECT_THAT(ScanAll(text, "x"), ElementsAre(Found{7, "x x x", "Forward Declarations"},
+                                              Found{14, "xx", "Forward Declarations"}));
+}
+
+TEST_F(SourceContextTest, AScanGoesOnPastALineThatIsTooLong) {
+  // With the carriage return, 254 characters make the 255 bytes that a line may have, and 255 make
+  // one too many. The lines end at 3, 259, 516 and 519.
+  const std::string longest(254, 'x');
+  const std::string too_long(255, 'x');
+  std::string text = Lines({"x", longest, too_long, "x"});
+  EXPECT_THAT(ScanAll(text, "x"),
+              ElementsAre(Found{3, "x", "Forward Declarations"}, Found{259, longest, "Forward Declarations"},
+                          Found{519, "x", "Forward Declarations"}));
+}
+
 TEST_F(SourceContextTest, WithANewScanTheDefaultLabelHoldsUntilTheFirstSearchedLine) {
   std::string text = Lines({"global type w_main from window", "integer x", "event open;y = 1"});
   // The type line sets the object to w_main, but its label gives way to the default at the first
@@ -353,5 +423,17 @@
   EXPECT_EQ(std::string(255, 'w'), line);  // the word of 256 was passed over
 }
 
+TEST_F(SourceContextTest, GridformWordsAreFoundOneAfterAnother) {
+  std::string text = "emp_id x emp_id emp_id_2 emp_id";
+  // Each result is the position after the word's space. The last word has none and is not read.
+  EXPECT_THAT(ScanAll(text, "emp_id", kExact, kWords),
+              ElementsAre(Found{7, "emp_id", "Gridform Attributes"}, Found{16, "emp_id", "Gridform Attributes"},
+                          Found{25, "emp_id_2", "Gridform Attributes"}));
+  // Once a space follows it, a scan that goes on from the last result finds it too.
+  text += " ";
+  EXPECT_EQ(32, Scan(text, kContinue, 25, "emp_id", kExact, kWords));
+  EXPECT_STREQ("emp_id", line);
+}
+
 }  // namespace
 }  // namespace seekutil_test
